The window tests check letterboxing with single points only. A press on a bar is tried just at the top or left edge, and the bar at the opposite edge goes unchecked. Where a button's rectangle is drawn is not compared with the presses that hit it, so the two could drift apart unnoticed and players would click beside what they see. Please cover presses on the bottom and right bars, and check that buttons at the canvas corners and centre are hit where they are drawn. Also include barred windows that enlarge the canvas, and a small window without bars.

The game scales its 1280 x 720 canvas into the window and centres it, so two mappings have to agree: canvas to output for drawing, and output to canvas for presses. The present checks on bars send one press at y = 1 when there is a bar above, and one at x = 1 when there is a bar on the left, and expect a negative canvas coordinate. Nothing there looks at the bar below or on the right.

That leaves a one-sided guarantee. In the 2560 x 720 window, the press at (1, 360) gives x = 1 - 640 = -639, which is checked. The press at (2559, 360) should give 1919, well past the canvas width of 1280, but no check asks for it. If `ToCanvas` ever limited its result at the high side, a press on the right bar could land on a button at the canvas edge while the near-side checks still passed. I therefore put the mirrored press next to each existing one and expect a value above 720 or 1280.

The table also has a gap in its combinations. The 2560 x 720 window has bars at scale 1, and the two windows with bars above and below have scales 0.78125 and 0.5625. None of these barred windows enlarges the canvas, so a mistake that mixes up offset and scale only above 1 would slip past. A 3440 x 1440 window gives scale 2 with an area 2560 pixels wide starting at x = 440, and 1600 x 1200 gives scale 1.25 with an area 900 pixels high starting at y = 150. I also add 640 x 360, which is the canvas shape at half size. These scales are exact in binary floating point, so the whole-pixel areas do not depend on how a tie or a tiny error is rounded.

The larger need is about rectangles. `DrawView` has a `ToOutput` overload for a `Rect`, and a button is a rectangle on the canvas, not a point. What matters to a player is that the drawn rectangle and the pressable one coincide. I could compare only the four numbers of the mapped rectangle, but that says nothing about presses, so I do both: the drawn corners must match the mapped corner points, and presses around each side must agree with `Rect::Contains`.

For each button I take the centre of the drawn rectangle and step towards each of the four sides. Two output pixels before the side the press must hit, and two pixels beyond it the press must miss. Testing the sides one at a time is stricter than testing diagonally outside a corner, because there an error on one axis could be hidden by the other axis already being outside.

Take the bottom right button {1120, 640, 160, 80} in the 3440 x 1440 window. It should be drawn at (2680, 1280) with size 320 x 160, so its right side is at 3000. A press at x = 2998 maps back to 1279 and hits, while x = 3002 maps to 1281 and misses. Below this button the outside press has y = 1442, which is beyond the window itself, but the mapping is plain arithmetic and the answer is still a miss.

The tolerance needs some care. The `Rect` overload is only declared in the header, so whether it snaps to whole pixels still has to be checked. Being drawn within a pixel is good enough for a player, so I allow one pixel on the corners, and the two-pixel step keeps the press checks clear of that allowance. The narrowest drawn side is 40 pixels, at scale 0.5, so the inside presses stay well within the button.

I keep this as a separate test because the existing one is about areas and points, and a failure should say whether the layout or the button hit is wrong. Each message names the window and the button's x, which differs between the three buttons. The comment at the top of the tests should mention the new subject too. The program itself does not change.

@@ -1,5 +1,6 @@
-// The canvas in windows of any shape (letterbox bars, presses mapped back to canvas pixels), the
-// battle camera's placing of world points, and the names the window gives the game's keys.
+// The canvas in windows of any shape (letterbox bars, presses mapped back to canvas pixels,
+// buttons pressed where they are drawn), the battle camera's placing of world points, and the
+// names the window gives the game's keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,9 @@
         {2560, 720, 1, 640, 0, 1280, 720},        // wide: bars left and right
         {1000, 1000, 0.78125f, 0, 219, 1000, 563},  // square: bars above and below
         {720, 1280, 0.5625f, 0, 438, 720, 405},   // a phone held upright
+        {3440, 1440, 2, 440, 0, 2560, 1440},      // wide and enlarged
+        {1600, 1200, 1.25f, 0, 150, 1600, 900},   // bars above and below, enlarged
+        {640, 360, 0.5f, 0, 0, 640, 360},         // same shape, smaller
     };
     for (const Case& c : cases) {
         const DrawView v = DrawView::Fit(c.width, c.height);
@@ -43,12 +47,42 @@
             EXPECT_NEAR(back.x, p.x, 1e-3f) << what;
             EXPECT_NEAR(back.y, p.y, 1e-3f) << what;
         }
-        // A press on a bar is off the canvas, so it lands on no button.
+        // A press on either bar is off the canvas, so it lands on no button.
         if (c.areaY > 0) {
             EXPECT_LT(v.ToCanvas({float(c.width) / 2, 1}).y, 0) << what;
+            EXPECT_GT(v.ToCanvas({float(c.width) / 2, float(c.height) - 1}).y, 720) << what;
         }
         if (c.areaX > 0) {
             EXPECT_LT(v.ToCanvas({1, float(c.height) / 2}).x, 0) << what;
+            EXPECT_GT(v.ToCanvas({float(c.width) - 1, float(c.height) / 2}).x, 1280) << what;
+        }
+    }
+}
+
+TEST(RenderViewTest, ButtonsArePressedWhereTheyAreDrawn) {
+    const std::pair<int, int> windows[] = {{1280, 720}, {640, 360}, {3440, 1440}, {1600, 1200}, {720, 1280}};
+    // Two buttons in opposite corners of the canvas and one in its middle.
+    const Rect buttons[] = {{0, 0, 160, 80}, {1120, 640, 160, 80}, {540, 320, 200, 80}};
+    for (auto& [width, height] : windows) {
+        const DrawView v = DrawView::Fit(width, height);
+        for (const Rect& button : buttons) {
+            const std::string what =
+                std::to_string(width) + "x" + std::to_string(height) + ", button at x " + std::to_string(button.x);
+            const Rect drawn = v.ToOutput(button);
+            const Vector2 topLeft = v.ToOutput(Vector2{button.x, button.y});
+            const Vector2 bottomRight = v.ToOutput(Vector2{button.x + button.w, button.y + button.h});
+            EXPECT_NEAR(drawn.x, topLeft.x, 1) << what;
+            EXPECT_NEAR(drawn.y, topLeft.y, 1) << what;
+            EXPECT_NEAR(drawn.x + drawn.w, bottomRight.x, 1) << what;
+            EXPECT_NEAR(drawn.y + drawn.h, bottomRight.y, 1) << what;
+            // Two output pixels before each side hit the button, two pixels beyond it miss.
+            const Vector2 mid = drawn.Center();
+            for (Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+                const Vector2 inside{mid.x + side.x * (drawn.w / 2 - 2), mid.y + side.y * (drawn.h / 2 - 2)};
+                const Vector2 outside{mid.x + side.x * (drawn.w / 2 + 2), mid.y + side.y * (drawn.h / 2 + 2)};
+                EXPECT_TRUE(button.Contains(v.ToCanvas(inside))) << what;
+                EXPECT_FALSE(button.Contains(v.ToCanvas(outside))) << what;
+            }
         }
     }
 }
